A strategy can ship a numeric column whose own default lies outside the range that the file check expects of it. A default of -1 in an ordinary number column is an example, because that column is treated as never negative. A user who types the strategy's own default into an import file then risks a warning about a correct value. For columns whose numbers the import hands on as they stand, the expected range should be wide enough for the default. Columns whose default already fits should keep their present kind, and so should columns that the import converts to whole numbers, amounts or prices.

The file check learns which columns hold numbers, and what range each allows, from the `numbers` map of the `Expectation`. Every entry is a `NumberKind`, and several kinds carry a bound. `Free` is never below 0, `Positive` is never 0 either, and `Percent` and `Share` run from 0 to 100. The map therefore states what a correct cell looks like, and a bound that is wrong for a strategy makes a correct file look faulty.

The cause is in how `kindOfTyped` uses the default. It calls `column.defaultValue.toDouble(&hasNumber)` and throws the resulting number away, keeping only the flag. At the end the flag decides between `Free` and no kind at all. The default thus proves that the column is numeric, but nobody asks whether it lies in the range of the kind that comes out.

Take a line edit with a title that holds none of the listed words and a default of "-1", which is a common way to say that something is unlimited. Today `hasNumber` is true, so the function returns `Free`. By its own description `Free` excludes numbers below 0, so the one value that the strategy itself proposes falls outside the expectation. With the new lines `kindOfTyped` still answers `Free`, but `numbersOf` then sees that -1 does not fit and stores `Signed`.

A second example is a typed column whose title holds 占比 and whose default is "150". The title test returns `Share` before the default matters at all, so today the map says `Share`, which ends at 100. Afterwards the map says `Free`, because 150 is too large for `Share` but not negative. With a default of "20" the same column stays `Share`, because 20 lies within its range.

I put the ranges into a small predicate, `admits`, which says whether a kind allows a number. `widenedFor` builds on it: it keeps the kind if the number fits, otherwise tries `Free`, and otherwise answers `Signed`. The order matters, because `Free` still catches negative cells and should be preferred to `Signed` where it is enough. A `Positive` column that starts at 0 therefore becomes `Free`, while one that starts at -1 becomes `Signed`.

Moving between these kinds is safe because of what the import does with them. `Percent`, `Share`, `Free`, `Positive` and `Signed` are all described as handed on as they stand, so they differ only in what counts as a sensible value. `Whole`, `Amount` and `Price` are different, because they describe a conversion: a text that is no number becomes 0, and `Whole` also cuts off what is behind the point. If one of those turned into `Signed`, the check would misdescribe the import, so `admits` accepts any number for them and `widenedFor` leaves them alone.

The obvious place for the widening would be the last line of `kindOfTyped`, but that is too narrow. The title tests return earlier, so a `Share` would never reach it. The general table also supplies a `Share` for `Info::participationrate`, and `numbersOf` currently keeps every general kind without looking at the column's default. I therefore widen in the loop of `numbersOf`, where both sources of a kind meet.

That loop has to change its shape slightly. At present it computes a kind from the format and discards it when the title is already in `kinds`. The new loop takes the general kind when there is one and asks `kindOfTyped` only otherwise, so the precedence is the same. It then fits the kind to the default. The old comment says that a general kind is never replaced by the one the format suggests. That would now be easy to misread, so the comment states the precedence and the widening separately.

I considered two other remedies. Dropping the kind when the default does not fit would silence the complaint, but it would also let plain text pass in a numeric column. Accepting exactly the default as an exception would be the most precise answer, but `Expectation` has no place for single permitted values, and giving it one would change a shared structure and the code that reads it. Choosing a wider existing kind needs neither.

The price of this choice is some precision. Once a default of -1 turns a column into `Signed`, a cell of -5 is within range too. I accept that, because the format gives no lower bound that would tell -1 from -5, and a false complaint about the strategy's own value does more harm than a missed one about an odd value. The column is still treated as a number, so a word typed there remains outside the expectation.

The edges of the ranges follow the descriptions of the kinds. Both 0 and 100 are inside `Percent` and `Share`, so a default at either end changes nothing. `Share` also carries the remark that hardly anybody means a value below 1, but that is a hint about likely mistakes and not a bound. A default of "0.5" therefore keeps `Share`. An empty default, or one that does not parse, says nothing about the range, so the loop stores the kind unchanged.

The copying between the two spellings of a head needs no code of its own. It runs after the loop and reads from `kinds`, so it picks up the widened kind, and a file that uses the alias is judged like one that uses the column's title. I extend the comment there, because the order of the two loops now carries meaning.

Parsing the default moves into `defaultNumber`, since both `kindOfTyped` and `numbersOf` need it and should agree on what counts as a number. It uses the same `toDouble` call as before, so no column gains or loses its numeric status. The signature of `importExpectation` does not change. The file check passes the result straight to `table_lint::lint`, so it picks up the wider kinds without any change on its side.

A test should build a strategy from a small format document and look at `numbers`. It should pin -1 giving `Signed` for an otherwise unnamed column, 150 giving `Free` for a 占比 title, and 20 leaving that title at `Share`. A `Whole` column such as 委托数量 with a default of -1 should stay `Whole`, and an empty default should change nothing. It should also cover `Info::participationrate` with a default outside its range, because that case goes through the general table. What still has to be checked is whether a shipped strategy has such a default, since its expected range would widen as intended.

@@ -1,10 +1,11 @@
 /*
  * Builds the expectation that the file check compares a file with, from the reference data and the
  * parsed parameter formats of the chosen strategy. importExpectation parses the strategy once. It
- * takes number kinds from a general table plus the strategy's typed columns, and collects accepted
- * texts that the strategy has no option for. Security lookups and other strategies' titles are
- * wrapped in lambdas that read the reference data only when called, so the data must outlive the
- * result. Titles of other strategies are cached per thread, by name and formats.
+ * takes number kinds from a general table plus the strategy's typed columns, widens a kind whose
+ * range leaves out the column's own default, and collects accepted texts that the strategy has no
+ * option for. Security lookups and other strategies' titles are wrapped in lambdas that read the
+ * reference data only when called, so the data must outlive the result. Titles of other strategies
+ * are cached per thread, by name and formats.
  */
 #include "desk/check/ImportExpectation.h"
 
@@ -69,7 +70,52 @@
                        [&](const char* word) { return title.contains(QString::fromUtf8(word)); });
 }
 
+/// The number that a column starts with; none where its default is empty or a text.
+std::optional<double> defaultNumber(const strategy::Column& column)
+{
+    bool isNumber = false;
+    const double number = column.defaultValue.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Whether a number lies in the range that a kind allows.
+bool admits(NumberKind kind, double number)
+{
+    switch (kind) {
+    case NumberKind::Percent:
+    case NumberKind::Share:
+        // A share below 1 is unusual, but it is in the range.
+        return number >= 0 && number <= 100;
+    case NumberKind::Free:
+        return number >= 0;
+    case NumberKind::Positive:
+        return number > 0;
+    case NumberKind::Signed:
+        return true;
+    case NumberKind::Whole:
+    case NumberKind::Amount:
+    case NumberKind::Price:
+        // These say how the import converts a cell, which no default changes.
+        return true;
+    }
+    return true;
+}
+
+/// The kind itself where it allows the number, else the narrowest wider one that does.
+NumberKind widenedFor(NumberKind kind, double number)
+{
+    // Only kinds that are handed on as they stand get past the first candidate, and the wider ones
+    // are handed on likewise. So the range changes, and never what the import makes of a cell.
+    for (const NumberKind candidate : {kind, NumberKind::Free}) {
+        if (admits(candidate, number)) {
+            return candidate;
+        }
+    }
+    return NumberKind::Signed;
+}
+
 /// Of a parameter that a person types, by what its format says of it. A text that may be anything is none.
+/// The default may lie outside the kind's range; numbersOf sees to that.
 std::optional<NumberKind> kindOfTyped(const strategy::Column& column)
 {
     const QString& title = column.title;
@@ -79,10 +125,8 @@
         holdsOneOf(title, {"编号", "账号", "备注", "名称", "代码", "版本"})) {
         return std::nullopt;
     }
-    bool hasNumber = false;
-    // The parsed default is consulted only at the end. The title tests below run in order, so a
-    // title holding words of two groups gets the kind of the first group that matches.
-    column.defaultValue.toDouble(&hasNumber);
+    // The default is consulted only at the end. The title tests below run in order, so a title
+    // holding words of two groups gets the kind of the first group that matches.
     if (holdsOneOf(title, {"占比", "扫盘"})) {
         return NumberKind::Share;
     }
@@ -99,10 +143,12 @@
     // Falls back to Free when the default parses as a number or the title holds one of the last
     // words; e.g. a default of "0" gives Free, while an empty default with no listed word gives
     // none.
+    const bool hasNumber = defaultNumber(column).has_value();
     return hasNumber || isNamedSo ? std::optional(NumberKind::Free) : std::nullopt;
 }
 
-/// Columns that the import reads as numbers under every strategy.
+/// Columns that the import reads as numbers under every strategy. No strategy's defaults are considered
+/// yet; numbersOf fits the kinds to them.
 QMap<QString, NumberKind> generalNumbers()
 {
     // The general kinds are seeded first. Every title in WholeNumberColumns is then set to Whole,
@@ -122,15 +168,22 @@
 {
     QMap<QString, NumberKind> kinds = generalNumbers();
     for (const strategy::Column& column : strategy.columns) {
-        const std::optional<NumberKind> kind = kindOfTyped(column);
-        // A kind from the general table is never replaced by the one that the column's format
-        // suggests.
-        if (kind && !kinds.contains(column.title)) {
-            kinds[column.title] = *kind;
-        }
-    }
-    // Both spellings of a head get the same kind. When the aliased title (the value) is known, its
-    // kind wins; otherwise the key's kind is copied onto it.
+        // The general table comes first. The column's format is asked only for a title that the
+        // table lacks.
+        const std::optional<NumberKind> kind = kinds.contains(column.title)
+                                                   ? std::optional(kinds.value(column.title))
+                                                   : kindOfTyped(column);
+        if (!kind) {
+            continue;
+        }
+        // Whatever the kind comes from, the strategy's own default must be in its range. A default
+        // that is no number says nothing of the range.
+        const std::optional<double> ownDefault = defaultNumber(column);
+        kinds[column.title] = ownDefault ? widenedFor(*kind, *ownDefault) : *kind;
+    }
+    // Both spellings of a head get the same kind, widened or not, so this comes after the columns.
+    // When the aliased title (the value) is known, its kind wins; otherwise the key's kind is copied
+    // onto it.
     for (auto alias = strategy::HeadAliases.cbegin(); alias != strategy::HeadAliases.cend(); ++alias) {
         if (kinds.contains(*alias)) {
             kinds[alias.key()] = kinds.value(*alias);
@@ -212,6 +265,8 @@
     expected.security = [&data](const QString& code, const QString& market) {
         return knownSecurity(data, code, market);
     };
+    // These depend on the strategy's defaults as well as on its titles: a file that types a default
+    // of a column handed on as it stands is within the range.
     expected.numbers = numbersOf(known);
     expected.lostTexts = lostTexts(known);
     // Paired prices are expected when there is no strategy at all, or when the strategy's traits
